Make an update of a core analysis group store the group as it now stands. Today each analysis is paired with the old one at the same index. Adding a core, or switching a core to another photo file, makes the whole write fail unless that record is already stored. A core taken out of the group stays in the table, and the cores after it can have their sections rewritten under the wrong core. Cores that joined, left, changed place or changed photo should all be saved correctly, sections included. A record that someone else deleted must still make the write fail.

The group's `WriteRows` walks the analyses of the new group and takes as the old counterpart whatever `oldRow->GetAt(int(k))` returns. That is right only while both groups hold the same cores in the same order. The index says nothing about which core an analysis is; the core ID and the photo file do, and `AnalysisFilter` finds the stored record by them.

Suppose the old group holds core 1 with a.jpg, core 2 with b.jpg and core 3 with c.jpg, and the new group holds only cores 1 and 3. At `k` = 1 the present code has core 3 as `a` and core 2 as `o`. The photo files differ, so `key` falls back to `a` and the record of core 3 is found and rewritten. So far nothing is wrong.

The damage comes with the sections. When the first section of core 3 is marked 'm', `DeleteStoredSections` receives `*o`, which is core 2. The sections of core 2 are deleted, and those of core 3 are inserted beside the ones already stored for it. Nothing ever deletes the record of core 2, and the function returns true, so the user sees a successful write over a table that matches neither group.

The recovery call has the same fault. `FollowRecoveryInCoreRecord` is given `o` as the former state of `a`, so here it receives core 2 as the old row for core 3. Its early stop for an unchanged recovery would compare two different cores.

Adding fails in a more visible way. With core 1 in the old group and cores 1 and 2 in the new one, `GetAt(1)` gives null, `key` is core 2 itself, and the filter finds no record. The function returns false, which the write-back base treats as a row that someone else removed, so it rolls the transaction back and reloads. A changed photo file normally ends the same way, because the new file name is searched for before any record carries it.

Undo makes the stale record worse. The base replays an update by deleting the newer group and then adding the older one. If the update left core 2 stored, the undo inserts core 2 while its old record is still there, which gives either a duplicate or a database error, depending on the table's keys. The update therefore has to leave exactly what the new group describes.

I want to settle the correspondence before anything is written, in a function of its own, `PairAnalyses`. It first matches each new analysis to an old one with the same ID and photo file, wherever that stands. Only then does it try the old analysis at the same index, provided that one is still free and has the same photo file. The second step keeps the present behaviour for a core whose ID was edited in place.

I considered keeping the index and only correcting `o` when the photo files differ. That is not enough, because one photo can serve several cores. With old cores 1, 2 and 3 all on a.jpg and core 2 taken out, index 1 pairs core 3 with core 2, and the photo test accepts it. The keys must therefore come first. Searching the whole old group by photo alone would guess too much, so an ID that changes together with the position is handled as one core leaving and another joining, and the stored result is the same.

Old analyses left without a partner are the ones to delete, and they go before the rest is written. The order matters when a key is freed and reused, because a record about to be renamed or inserted should not meet a stored one that is on its way out. Their sections go with them. I pass them to `ReplayRecoveryInCoreRecord` as the gone row, exactly as the delete branch does, and outside an undo that call leaves the core record alone.

What counts as removed is decided by comparing the two groups, never by comparing the new group with the table. If a load broke off and the cached group is incomplete, its edited copy probably lacks the same analyses, so none of them is mistaken for a deletion. A core that a colleague added in the meantime is in neither group and stays stored too.

A missing record now has two meanings that must be kept apart. If the analysis has an old partner, its record should exist, so its absence still returns false. If it has none and both groups were passed, it is a new core, and `InsertAnalysis` stores the record with its sections. When only one group is passed for an update, there is nothing to compare with, and a missing record remains a failure. An unpaired core whose record is already stored is still rewritten under its own keys, as now.

Adding and deleting a whole analysis are needed by the plain add and delete statuses and again by the update, so I move them into `InsertAnalysis` and `DeleteStoredAnalysis` next to the section helpers. No member needs declaring for this, since both take the database and the keys as arguments. The null check that ends the loop stays as it is, and pairing simply passes over null entries.

With the new code the first example gives one removed analysis, core 2, and the pairs core 1 with core 1 and core 3 with core 3. Core 2 loses its record and its sections, and core 3 has only its own sections replaced. In the second example core 2 has no partner and no stored record, so it is inserted and the write succeeds. For a photo switched from a.jpg to d.jpg, the record under a.jpg is deleted and one under d.jpg is inserted.

Tests should pin down the middle removal with sections marked 'm', checking the stored sections of every remaining core, because the record count alone would miss the misdirected delete. They should also cover an added core, a changed photo file, two cores exchanging places and an ID edited in place. An undo after a removal should give the old group back without duplicates. One more case should delete a paired record behind the buffer's back and expect the write to fail with nothing changed.

@@ -5,6 +5,8 @@
  * row and sections decide what is inserted, rewritten or deleted, and the recovery may be passed
  * on to the well's core record. The outcome of that last step is kept in m_recordRecovery and
  * carried to the undo copies, so that an undo, marked by m_bUndoing, can take it back.
+ * An update of a group compares the old group with the new one, so that analyses which joined or
+ * left the group are inserted or deleted along with the rewriting of the others.
  */
 #include "data/core_analysis_buffer.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The filter for sets opened only to add records, in InsertSections and in the group's WriteRows.
+// The filter for sets opened only to add records, in InsertSections and InsertAnalysis.
 const QString kNoRow = QStringLiteral("UWI = ''");
 
 // The photo file is part of the key, so one core ID can stand for several analyses with different
@@ -148,6 +150,20 @@
     rs.Close();
 }
 
+// Stores one analysis that is not in the table yet: its record and all the sections it holds,
+// whatever their statuses say. Inside the caller's transaction.
+void InsertAnalysis(CDynaDatabase* db, const QString& uwi, const QString& group, const CCoreAnalysisData& a) {
+    CCoreAnalysisSet rs(db);
+    rs.m_filter = kNoRow;
+    rs.Open(CDynaRecordset::snapshot);
+    rs.AddNew();
+    rs.SetFieldNull(nullptr, false);
+    FillAnalysis(rs, uwi, group, a);
+    rs.Update();
+    rs.Close();
+    InsertSections(db, uwi, group, a, a.m_sections);
+}
+
 // The row passed must carry the ID and photo file that are in the table now. After an edit of
 // either, that is the old row; with the new one the statement would match no section of this
 // analysis.
@@ -155,6 +171,23 @@
     db->execute(QStringLiteral("DELETE FROM KV_CORE_ANALYSIS_SECTIONS WHERE UWI = ? AND GROUP_ID = ? AND "
                                "CORE_ANALYSIS_ID = ? AND GRAPHIC_FILE = ?"),
                 {uwi, group, of.m_strId, of.m_strGraphicFile});
+}
+
+// Deletes the record of one analysis and its sections, found by the keys of the row passed. False
+// when the record is no longer there; the sections are then left alone. Inside the caller's
+// transaction.
+bool DeleteStoredAnalysis(CDynaDatabase* db, const QString& uwi, const QString& group, const CCoreAnalysisData& of) {
+    CCoreAnalysisSet rs(db);
+    rs.m_filter = AnalysisFilter(uwi, group, of.m_strId, of.m_strGraphicFile);
+    rs.Open(CDynaRecordset::snapshot);
+    if (rs.IsBOF() && rs.IsEOF()) {
+        rs.Close();
+        return false;
+    }
+    rs.Delete();
+    rs.Close();
+    DeleteStoredSections(db, uwi, group, of);
+    return true;
 }
 
 // Opens a read-only section set of one analysis; a database error is shown
@@ -225,6 +258,42 @@
     // write again.
     if (added && !undoing)
         FollowRecoveryInCoreRecord(db, uwi, nullptr, *added);
+}
+
+// How the analyses of an updated group correspond to those of the group before the update. The
+// pointers belong to the old group.
+struct AnalysisPairs {
+    std::vector<const CCoreAnalysisData*> before; // by index in the new group; null: it joined
+    std::vector<const CCoreAnalysisData*> removed; // old analyses without a counterpart
+};
+
+AnalysisPairs PairAnalyses(const CCoreAnalysisGroupData& oldGroup, const CCoreAnalysisGroupData& newGroup) {
+    const std::vector<CCoreAnalysisData*>& now = newGroup.m_analyses;
+    AnalysisPairs pairs;
+    pairs.before.assign(now.size(), nullptr);
+    // An old analysis is set to null here once it is paired, so none is used twice.
+    std::vector<const CCoreAnalysisData*> left(oldGroup.m_analyses.begin(), oldGroup.m_analyses.end());
+    // The same core ID and photo file name the same stored record, at whatever index. This comes
+    // first for all analyses, so that a core moved up by a removal is not taken for the removed one.
+    for (size_t k = 0; k < now.size(); ++k) {
+        const CCoreAnalysisData* a = now[k];
+        if (!a)
+            continue;
+        const auto at = std::find_if(left.begin(), left.end(), [a](const CCoreAnalysisData* o) {
+            return o && o->m_strId == a->m_strId && o->m_strGraphicFile == a->m_strGraphicFile;
+        });
+        if (at != left.end())
+            pairs.before[k] = std::exchange(*at, nullptr);
+    }
+    // An edit may change the core's ID: the unpaired old analysis at the same index with the same
+    // photo is then the one that was edited.
+    for (size_t k = 0; k < now.size() && k < left.size(); ++k)
+        if (now[k] && !pairs.before[k] && left[k] && left[k]->m_strGraphicFile == now[k]->m_strGraphicFile)
+            pairs.before[k] = std::exchange(left[k], nullptr);
+    for (const CCoreAnalysisData* o : left)
+        if (o)
+            pairs.removed.push_back(o);
+    return pairs;
 }
 
 } // namespace
@@ -424,8 +493,7 @@
     }
 }
 
-// An index out of range gives nullptr. WriteRows relies on this when the old group holds fewer
-// analyses than the new one.
+// An index out of range gives nullptr, so a caller may ask past either end of the list.
 CCoreAnalysisData* CCoreAnalysisGroupData::GetAt(int i) const {
     return i >= 0 && size_t(i) < m_analyses.size() ? m_analyses[size_t(i)] : nullptr;
 }
@@ -874,47 +942,56 @@
     return true;
 }
 
-// Each analysis of the group (the new one, else the old one) in turn, with
-// the old group's analysis at the same place.
+// Each analysis of the group (the new one, else the old one) in turn. An
+// update first deletes the analyses that left the group, then rewrites the
+// others by their old counterparts and inserts those that joined.
 bool CCoreAnalysisGroupBuffer::WriteRows(CCoreAnalysisGroupSet&, char status, CCoreAnalysisGroupData* oldRow,
                                          CCoreAnalysisGroupData* newRow) {
     // The recordset parameter is unnamed because the group's own record is not written here; each
     // analysis opens a set of its own.
     CDynaDatabase* db = GetDatabase();
     const CCoreAnalysisGroupData* group = newRow ? newRow : oldRow;
+    // Only an update that has both groups can tell which analyses joined or left.
+    const bool paired = status == CBufferDataObject::kUpdated && oldRow && newRow;
+    const AnalysisPairs pairs = paired ? PairAnalyses(*oldRow, *newRow) : AnalysisPairs();
+    // The removed ones go first, so that their keys are free for the analyses written below.
+    for (const CCoreAnalysisData* gone : pairs.removed) {
+        if (!DeleteStoredAnalysis(db, m_strUWI, m_strId, *gone))
+            return false;
+        ReplayRecoveryInCoreRecord(*db, m_strUWI, m_bUndoing, gone, nullptr);
+    }
     for (size_t k = 0; k < group->m_analyses.size(); ++k) {
         CCoreAnalysisData* a = group->m_analyses[k];
         // A null entry ends the writing; analyses after it are not reached.
         if (!a)
             break;
-        const CCoreAnalysisData* o = oldRow ? oldRow->GetAt(int(k)) : nullptr;
-        CCoreAnalysisSet rs(db);
         if (status == CBufferDataObject::kAdded) {
-            rs.m_filter = kNoRow;
-            rs.Open(CDynaRecordset::snapshot);
-            rs.AddNew();
-            rs.SetFieldNull(nullptr, false);
-            FillAnalysis(rs, m_strUWI, m_strId, *a);
-            rs.Update();
-            rs.Close();
-            InsertSections(db, m_strUWI, m_strId, *a, a->m_sections);
+            InsertAnalysis(db, m_strUWI, m_strId, *a);
             ReplayRecoveryInCoreRecord(*db, m_strUWI, m_bUndoing, nullptr, a);
             continue;
         }
+        if (status == CBufferDataObject::kDeleted) {
+            // A record that is no longer there makes the whole group write fail.
+            if (!DeleteStoredAnalysis(db, m_strUWI, m_strId, *a))
+                return false;
+            ReplayRecoveryInCoreRecord(*db, m_strUWI, m_bUndoing, a, nullptr);
+            continue;
+        }
         // The stored row is found by its old keys: an edit may change the core's ID.
-        const CCoreAnalysisData* key = o && o->m_strGraphicFile == a->m_strGraphicFile ? o : a;
+        const CCoreAnalysisData* o = paired ? pairs.before[k] : nullptr;
+        const CCoreAnalysisData* key = o ? o : a;
+        CCoreAnalysisSet rs(db);
         rs.m_filter = AnalysisFilter(m_strUWI, m_strId, key->m_strId, key->m_strGraphicFile);
         rs.Open(CDynaRecordset::snapshot);
-        // The record to change is no longer there, so the whole group write is reported as failed.
         if (rs.IsBOF() && rs.IsEOF()) {
             rs.Close();
-            return false;
-        }
-        if (status == CBufferDataObject::kDeleted) {
-            rs.Delete();
-            rs.Close();
-            DeleteStoredSections(db, m_strUWI, m_strId, *a);
-            ReplayRecoveryInCoreRecord(*db, m_strUWI, m_bUndoing, a, nullptr);
+            // The record of an analysis the old group held is gone, or there is no old group to
+            // compare with: the whole group write is reported as failed.
+            if (o || !paired)
+                return false;
+            // Otherwise the analysis joined the group with this update.
+            InsertAnalysis(db, m_strUWI, m_strId, *a);
+            ReplayRecoveryInCoreRecord(*db, m_strUWI, m_bUndoing, nullptr, a);
             continue;
         }
         rs.Edit();
@@ -923,8 +1000,8 @@
         rs.Close();
         FollowRecoveryInCoreRecord(*db, m_strUWI, o, *a);
         // The status of the first section speaks for all of them. If the new analysis has none
-        // left, the old one's first section decides, so that a marked removal of all sections
-        // still reaches the table.
+        // left, the first section of its old counterpart decides, so that a marked removal of all
+        // sections still reaches the table.
         const CoreAnalysisSection* first = !a->m_sections.empty()         ? a->m_sections.front()
                                            : o && !o->m_sections.empty() ? o->m_sections.front()
                                                                           : nullptr;
@@ -933,8 +1010,9 @@
         if (first->m_cStatus == CBufferDataObject::kAdded) {
             InsertSections(db, m_strUWI, m_strId, *a, a->m_sections);
         } else if (first->m_cStatus == CBufferDataObject::kModifiedSection) {
-            // The stored set is replaced as a whole, deleted by the old keys and inserted by the
-            // new ones. With an empty new list this leaves no sections stored. Statuses other than
+            // The stored set is replaced as a whole, deleted by the keys of the old counterpart and
+            // inserted by the new ones. With an empty new list this leaves no sections stored. An
+            // analysis without a counterpart is deleted by its own keys. Statuses other than
             // 'a' and 'm' leave the stored sections as they are.
             DeleteStoredSections(db, m_strUWI, m_strId, o ? *o : *a);
             InsertSections(db, m_strUWI, m_strId, *a, a->m_sections);
